The byte stream tests provoke failures only with short reads, bad seeks and refused writes. Two failures raised from outside go unchecked: a reader calling `Fail()` on a record it will not accept, and a storage device that refuses the flush behind `Sync()`. Higher layers probably rely on both to avoid reading on from the middle of a bad record or trusting data that never reached the device. Please cover both, for memory streams, limited views and file streams as each applies, and check the descriptor that opened and unopenable files report. No test may leave a simulated device failure in force for the next one.

The binary stream interface has two ways for a failure to come from outside the stream. An input stream has `Fail()`, which a reader calls when a record claims something impossible. The library also has `bstr_SetSyncHook`, which lets a test play a storage device that refuses a flush. The suite uses neither, nor does it call `Sync()`. A `Fail()` that did not stick, or a `Sync()` that ignored a refusal, would pass unnoticed today.

Both belong in this suite because it checks the library's basic pieces one at a time. Code that parses whole records or commits files probably has tests of its own, but a fault there would be hard to trace back to the stream. A direct check of the stream gives the failure a precise location.

I start with the memory stream, since it involves no files. A realistic input is a 32-bit length of 100 followed by the two characters `ab`. The length reads correctly, the position is 4 and `Remaining()` is 2, so a careful reader refuses the record. No read has failed at that moment, so this differs from a short read: the stream is good until the reader calls `Fail()`.

After that call I want every kind of input operation tried: `Read`, `ReadValue`, `ReadElements`, `Skip` and `Seek`. Each must leave the stream failed, and the position must still be 4 after all of them. The targets matter as well. A buffer filled with 0xEE and a value set to 7 must keep those contents, because a refused read that scribbles on its target would mislead a caller that looks at the value first. After `Clear()` the same two bytes read back as `a` and `b`.

The limited view needs a case of its own, because there two streams each have a state word. Failing the view says that the record is bad, not that the surrounding stream is. The inner stream must therefore stay good, and its position must not move when the failed view is asked to skip.

`Left()` becomes useful at exactly this point. With inner bytes 1 to 6 and a limit of 4, reading one byte through the view leaves 3. The owner can skip those 3 bytes on the inner stream, which puts it at offset 4, and the next byte it reads is 5, the first one after the record. This checks the recovery path as a caller would use it, instead of only comparing a counter.

The opposite direction is worth one check. If the inner stream itself has failed, a new view over it cannot deliver anything, so a read through that view must fail although the limit would allow it. I do not assert what `Remaining()` reports in that state, because the interface does not promise a value for a failed stream.

A file stream combines an input and an output side, and its own `Good()` requires both. Failing the input must make the whole stream report false and `State()` 0, while `Out()` remains good and can still append. With `abc` written and one byte read, the read position stays at 1 after the failure and a further write moves the write position to 4. After `Clear()`, reading three bytes gives `bcd`, which shows that the refused read consumed nothing and that the write went through.

For the flush I need a function that matches `bstr_tSyncHook`, which is a plain function pointer. A capturing lambda cannot convert to it, so the recorded descriptors and the answer have to live in static storage. Static members of the `FileStream` fixture fit better than loose globals: they sit beside the temporary directory, and only the fixture's tests can reach them.

The hook is process-wide, so cleanup matters more than the recording. If a test installed it and then left early through a failed `ASSERT_TRUE`, a removal at the end of the test body would never run, and later tests would flush through a stale hook. `TearDown` runs in that case too, so I uninstall the hook there, ahead of the file cleanup. A scoped guard object would also work, but the fixture already restores state in `TearDown`, and a second mechanism is not needed. `SetUp` clears the recorded descriptors and makes the device work again.

The flush test goes through three situations on one open file. Without a hook, `Sync()` succeeds and nothing is recorded. With the hook installed and `deviceWorks` true, `Sync()` still succeeds and the file's descriptor is recorded once. With `deviceWorks` false, `Sync()` returns false and the descriptor appears a second time. The bytes `data` must be in the file after it closes, since writes go straight to the operating system and a refused flush does not undo them.

I deliberately do not assert whether a refused flush changes the stream's good state. The interface states that `Sync()` fails and does not mention the state, so pinning it would turn a guess into a requirement. For the same reason, the check that normal flushing returns once the hook is gone uses a freshly opened stream. I clear the record before that check, so it does not depend on what closing the first stream does.

A hook receives only a descriptor, so that number must identify the file. With two files open, flushing the second and then the first must record their descriptors in that order, and the two must differ. This also gives a reason to check `Descriptor()` in the existing cases: an opened file reports a non-negative value with `OpenError()` 0, and a file in a missing directory still reports -1 after `Clear()`.

I leave some neighbouring questions out. Flushing a read-only or unopened file may differ between platforms, and seeking inside a limited view is a separate subject from failing it. The expectations I keep follow from the declared behaviour of the streams and should hold on each platform the suite supports. The comment at the top of the file also has to mention the simulated device, since it describes what the fixture does for each test.

@@ -3,7 +3,8 @@
  * value types, compile-time constant families, exception classes, memory helpers, little-endian
  * memory byte streams and a limited view over them, and a binary file stream with separate read
  * and write sides. The FileStream fixture gives each test a fresh temporary directory and removes
- * it afterwards, first restoring write permission on the read-only file one test creates.
+ * it afterwards, first restoring write permission on the read-only file one test creates. Its
+ * OnSync hook plays a storage device that can refuse a flush; the hook never outlives its test.
  * AsOrdinaryUser runs a check in a child process that has given up superuser rights, reporting
  * failures as text, so read-only behaviour is tested even when the suite runs as root.
  */
@@ -343,6 +344,38 @@
     EXPECT_FALSE(in.ReadElements(buf, std::numeric_limits<std::size_t>::max() / 2, 4).Good());  // size overflow
 }
 
+TEST(ByteStreams, FailStopsReadingUntilClear) {
+    // A record that claims 100 bytes while only two follow: every read so far went well, and it is
+    // the reader that refuses the record.
+    bstr_cMemory_ostream out;
+    out.WriteValue<std::uint32_t>(100).Write("ab", 2);
+    bstr_cMemory_istream in(out.Bytes());
+    std::uint32_t length = 0;
+    ASSERT_TRUE(in.ReadValue(length).Good());
+    EXPECT_EQ(length, 100u);
+    EXPECT_EQ(in.Remaining(), 2);
+    in.Fail();
+    EXPECT_FALSE(in.Good());
+    EXPECT_EQ(in.State(), 0);
+    // No operation moves the stream or touches its target now.
+    unsigned char buf[2] = {0xEE, 0xEE};
+    std::uint16_t value = 7;
+    EXPECT_FALSE(in.Read(buf, 2).Good());
+    EXPECT_FALSE(in.ReadElements(buf, 2, 1).Good());
+    EXPECT_FALSE(in.ReadValue(value).Good());
+    EXPECT_FALSE(in.Skip(1).Good());
+    EXPECT_FALSE(in.Seek(0).Good());
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(buf[1], 0xEE);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(in.Position(), 4);
+    // After Clear reading goes on where it stopped.
+    in.Clear();
+    EXPECT_TRUE(in.Read(buf, 2).Good());
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(buf[1], 'b');
+}
+
 TEST(ByteStreams, MemoryOutputSeekAndSetLength) {
     bstr_cMemory_ostream out;
     // Seeking back and writing overwrites in place and leaves the position just past the written
@@ -384,6 +417,28 @@
     // Remaining is the smaller of the limit and what inner still holds: 2 here.
     bstr_cLimited_istream wide(shortInner, 100);
     EXPECT_EQ(wide.Remaining(), 2);
+}
+
+TEST(ByteStreams, FailedViewLeavesTheInnerStreamGood) {
+    bstr_cMemory_istream inner(Bytes{1, 2, 3, 4, 5, 6});
+    bstr_cLimited_istream view(inner, 4);
+    EXPECT_EQ(view.Left(), 4u);
+    unsigned char buf[1] = {};
+    EXPECT_TRUE(view.Read(buf, 1).Good());
+    // The record in the view is refused; the stream around it is still sound.
+    view.Fail();
+    EXPECT_FALSE(view.Skip(1).Good());
+    EXPECT_TRUE(inner.Good());
+    EXPECT_EQ(inner.Position(), 1);
+    // Left tells the owner how much of the record to pass over: 3 bytes, so 5 comes next.
+    EXPECT_EQ(view.Left(), 3u);
+    EXPECT_TRUE(inner.Skip(view.Left()).Read(buf, 1).Good());
+    EXPECT_EQ(buf[0], 5);
+
+    // A failed inner stream gives nothing to a view, whatever the limit allows.
+    inner.Fail();
+    bstr_cLimited_istream rest(inner, 1);
+    EXPECT_FALSE(rest.Read(buf, 1).Good());
 }
 
 // Runs f (which returns a list of failures, empty when all is well) in this
@@ -440,8 +495,12 @@
                std::to_string(std::random_device()()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        synced.clear();
+        deviceWorks = true;
     }
     void TearDown() override {
+        // The hook is process-wide: it goes even when a test stopped at a failed assertion.
+        bstr_SetSyncHook(nullptr);
         std::error_code ec;
         // Write permission is restored on the read-only file before removal; the error_code
         // overloads keep teardown from throwing when the file does not exist.
@@ -452,6 +511,15 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Plays the storage device once installed with bstr_SetSyncHook: notes the descriptor of each
+    // flush and answers whether the flush may go on.
+    static bool OnSync(int descriptor) {
+        synced.push_back(descriptor);
+        return deviceWorks;
+    }
+    // Static, since a hook is a plain function pointer and carries no object.
+    static inline std::vector<int> synced;
+    static inline bool deviceWorks = true;
     fs::path dir;
 };
 
@@ -463,6 +531,8 @@
         ASSERT_TRUE(f.Good());
         EXPECT_TRUE(f.IsOpen());
         EXPECT_EQ(f.Path(), path);
+        EXPECT_GE(f.Descriptor(), 0);
+        EXPECT_EQ(f.OpenError(), 0);
         EXPECT_EQ(f.Length(), 0);
         f.Out().Write("hello", 5);
     }
@@ -552,6 +622,64 @@
     EXPECT_EQ(f.State(), 1);
 }
 
+TEST_F(FileStream, FailedInputLeavesTheOutputGood) {
+    bstr_cBinary_fstream f(str_cString((dir / "i.bin").string()));
+    ASSERT_TRUE(f.Good());
+    f.Out().Write("abc", 3);
+    char buf[3] = {};
+    f.In().Read(buf, 1);
+    f.In().Fail();
+    // The whole stream needs both sides, but the output side alone goes on writing.
+    EXPECT_FALSE(f.Good());
+    EXPECT_EQ(f.State(), 0);
+    EXPECT_TRUE(f.Out().Write("d", 1).Good());
+    EXPECT_EQ(f.WritePosition(), 4);
+    EXPECT_FALSE(f.In().Read(buf, 1).Good());
+    EXPECT_EQ(f.ReadPosition(), 1);
+    f.Clear();
+    EXPECT_TRUE(f.Good());
+    EXPECT_TRUE(f.In().Read(buf, 3).Good());
+    EXPECT_EQ(std::string(buf, 3), "bcd");
+}
+
+TEST_F(FileStream, SyncReportsAFailingDevice) {
+    str_cString const path((dir / "s.bin").string());
+    {
+        bstr_cBinary_fstream f(path);
+        ASSERT_TRUE(f.Good());
+        int const fd = f.Descriptor();
+        f.Out().Write("data", 4);
+        EXPECT_TRUE(f.Sync());
+        EXPECT_TRUE(synced.empty());  // no hook yet
+        bstr_SetSyncHook(OnSync);
+        EXPECT_TRUE(f.Sync());
+        EXPECT_EQ(synced, (std::vector<int>{fd}));
+        deviceWorks = false;
+        EXPECT_FALSE(f.Sync());
+        EXPECT_EQ(synced, (std::vector<int>{fd, fd}));
+    }
+    // A refused flush does not undo a completed write.
+    EXPECT_EQ(Content(path.StdString()), "data");
+    // Without the hook flushing works again and is no longer noted, though deviceWorks is false.
+    bstr_SetSyncHook(nullptr);
+    synced.clear();
+    bstr_cBinary_fstream again(path);
+    ASSERT_TRUE(again.Good());
+    EXPECT_TRUE(again.Sync());
+    EXPECT_TRUE(synced.empty());
+}
+
+TEST_F(FileStream, SyncHookTellsFilesApart) {
+    bstr_cBinary_fstream first(str_cString((dir / "1.bin").string()));
+    bstr_cBinary_fstream second(str_cString((dir / "2.bin").string()));
+    ASSERT_TRUE(first.Good() && second.Good());
+    EXPECT_NE(first.Descriptor(), second.Descriptor());
+    bstr_SetSyncHook(OnSync);
+    EXPECT_TRUE(second.Sync());
+    EXPECT_TRUE(first.Sync());
+    EXPECT_EQ(synced, (std::vector<int>{second.Descriptor(), first.Descriptor()}));
+}
+
 TEST_F(FileStream, UnopenableAndReadOnlyFiles) {
     // A path inside missing directories is not opened, and Clear does not make an unopened stream
     // good.
@@ -561,6 +689,7 @@
     char c = 0;
     EXPECT_FALSE(missing.In().Read(&c, 1).Good());
     missing.Clear();
+    EXPECT_EQ(missing.Descriptor(), -1);
     EXPECT_FALSE(missing.Good());
 
     fs::path const ro = dir / "ro";
